The atlas packer tests check regions and extruded edges only for a padding of 2, and the extrusion check reads a single page with no pinned picture. A mistake that appears with another padding, on a second page or around a pinned picture in the finished atlas would go unnoticed.

We want the spacing and the extruded border checked for narrower and wider paddings too. The finished atlas should also be checked when it splits into several pages and holds a pinned picture with a first-page companion. A pin that runs off the page should be shown to be refused.

The packer takes its padding as an option, but the tests treat it as a constant. The spacing test builds `options{1024, 2}` and then writes the same 2 into its rectangles, as `placed[i].x - 2` and `requests[i].width + 4`. The extrusion test runs its loops from -2 to `r.rect.height + 2` and `r.rect.width + 2`. In both places the literal repeats what the packer was told, so neither test can run with another padding until the check takes that value from the options.

The second gap is in what the extrusion test packs. It asserts `pages.size()` to be 1 and then looks at `pages[0]`. The pixel comparison therefore runs on one page with two pictures, neither of them pinned. Copying pixels onto a page is a separate step from computing placements, and a wrong page index or a pin lost on the way from `PackInput` would show up in the picture, where this test does not look.

The packer's contract gives me enough to assert more. The padding is the extruded border around every region. Pins give the region's position on the first page, a picture marked `firstPage` must share that page, page sizes are multiples of 4, and regions are listed in name order. I want to check these promises and avoid anything that depends on which free spot the packing heuristic picks, because that choice may change legitimately.

I start with a small function, `grown`, which returns a rectangle widened by a given padding on each side. The spacing test and the atlas check both need exactly this computation, and having it once removes the pairing of a 2 with a 4 that has to be kept consistent by hand. The existing `overlap` helper stays as it is, and its strict comparisons still let two grown rectangles touch.

For the spacing test I could wrap the whole body in another loop over paddings, but that would indent everything for little gain. A list of count and padding pairs fits better. The first three pairs are 1, 40 and 160 rectangles at padding 2, so they draw the same sizes from the generator seeded with 11 as the test does today. After them come 40 rectangles at padding 1 and 160 at padding 5.

A concrete region shows why the literal has to go. Suppose a picture of 100 by 50 is placed at (5, 5) with padding 5. The present expressions would give a rectangle at (3, 3) of 104 by 54, which leaves a rim of 3 pixels around it unchecked. With `grown` it is (0, 0) and 110 by 60, which is the full area the picture needs. At padding 2, a picture of the same size at (2, 2) gives (0, 0) and 104 by 54 under both forms, so the existing cases are judged as before.

For the finished atlas I move the extrusion loop out of its test into a helper, `expectAtlasOf`, which takes the inputs, the pages and the options. The alternative is a second copy of the loop in a new test, but then two versions of the clamping logic would have to stay in step. With the helper, the existing test becomes one call with default options, and its two pictures go through the same pixel comparison as today.

The present loop picks its source picture by asking whether the name is "red" and otherwise takes the second input. That works for two pictures only. The helper looks the region's name up among the inputs and fails if there is none. It also records each name it has seen, so a picture placed twice is reported, and at the end the number of names has to equal the number of inputs. Together these two checks mean that each picture lands on exactly one page, and a picture dropped during a page split is caught.

The order of checks inside the helper matters, because `Image::pixel` does plain pointer arithmetic without a bounds check. If a region were smaller or larger than its source, or its border left the page, the comparison could read outside the buffer. I therefore assert the region's size against the source and the grown rectangle against the page before any pixel is read. These are fatal assertions, so a broken layout ends the helper with a message instead of reading stray memory.

The helper also checks that the borders of two regions on one page do not overlap and that the names are in ascending order. The pixel comparison alone could miss an overlap if the two borders happened to hold the same colour. The page height joins the width in the multiple-of-4 check, since the promise covers both sides.

The new test needs inputs that must split whatever the heuristic does. I use sixteen pictures of `20 + i` by `35 - i` on pages of at most 96. The smallest area is 700 pixels, so together they need at least 11200, while a page has 9216. Two pages are therefore needed even before any padding is counted. The longest side is 35, which becomes 45 at padding 5 and still fits. The names run backwards through the alphabet, so the order of the inputs differs from the name order the pages must show.

The pin needs the same care. The fifth picture is 24 by 31 and pinned at (50, 40). At padding 5 its grown rectangle runs from 45 to 79 across and from 35 to 76 down. The companion is 29 by 26, or 39 by 36 with its border, and fits in the strip of 45 pixels to the left of the pin. At paddings 1 and 2 there is more room. The test expects the pinned region to be exactly (50, 40, 24, 31) and the companion to be on the first page, and it says nothing about where on that page the companion sits.

Each picture gets its own shade, so a neighbour's pixels bleeding into a border would be seen. The top-left pixel also gets a different green value. A border that takes its pixels from one column or row too far in would then differ around that corner, which a plain single colour would hide.

On the refusal side, the test has two pins that clash but no pin that leaves the page. A picture 100 wide pinned at x = 1990 would end at 2090 on a page of 2048, so it has to throw `std::runtime_error`. I check only the exception type there, because the contract does not fix the wording of the message, and I avoid a pin right at the edge, where the answer would depend on how the border is counted. The lookups by name use `std::ranges::find` with a projection, which needs `<algorithm>`. The `std::clamp` and `std::equal` calls need that header as well, so I include it directly together with `<set>`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -13,6 +15,11 @@
 // starting there, do not overlap.
 bool overlap(const bake::Rect& a, const bake::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The area a region needs on its page: its rectangle and a border of padding pixels on every side.
+bake::Rect grown(const bake::Rect& r, int padding) {
+    return {r.x - padding, r.y - padding, r.width + 2 * padding, r.height + 2 * padding};
 }
 
 bake::Image solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -26,25 +33,67 @@
     return image;
 }
 
+// Checks the pages against the pictures they were packed from: each picture is on exactly one page, with
+// its edge pixels repeated through a border of options.padding pixels that overlaps no other border.
+void expectAtlasOf(const std::vector<bake::PackInput>& inputs, const std::vector<bake::AtlasPage>& pages,
+                   const bake::PackOptions& options) {
+    const int padding = options.padding;
+    std::set<std::string> seen;
+    for (const bake::AtlasPage& page : pages) {
+        EXPECT_EQ(page.image.width % 4, 0);
+        EXPECT_EQ(page.image.height % 4, 0);
+        for (std::size_t i = 0; i < page.regions.size(); ++i) {
+            const bake::Region& r = page.regions[i];
+            EXPECT_TRUE(seen.insert(r.name).second) << r.name << " was placed twice";
+            const auto input = std::ranges::find(inputs, r.name, &bake::PackInput::name);
+            ASSERT_TRUE(input != inputs.end()) << r.name;
+            const bake::Image& src = input->image;
+            ASSERT_EQ(r.rect.width, src.width) << r.name;
+            ASSERT_EQ(r.rect.height, src.height) << r.name;
+            // Fatal, because the pixels of the whole border are read below.
+            const bake::Rect outer = grown(r.rect, padding);
+            ASSERT_TRUE(outer.x >= 0 && outer.y >= 0 && outer.x + outer.width <= page.image.width &&
+                        outer.y + outer.height <= page.image.height)
+                << r.name;
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_LT(page.regions[j].name, r.name) << "regions are in name order";
+                EXPECT_FALSE(overlap(outer, grown(page.regions[j].rect, padding))) << r.name;
+            }
+            for (int y = -padding; y < src.height + padding; ++y) {
+                for (int x = -padding; x < src.width + padding; ++x) {
+                    // Clamping gives the nearest pixel of the picture: x = -padding takes column 0,
+                    // x = width takes the last column, and a corner of the border takes the corner pixel.
+                    const int sx = std::clamp(x, 0, src.width - 1), sy = std::clamp(y, 0, src.height - 1);
+                    const std::uint8_t* got = page.image.pixel(r.rect.x + x, r.rect.y + y);
+                    ASSERT_TRUE(std::equal(got, got + 4, src.pixel(sx, sy)))
+                        << r.name << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), inputs.size());
+}
+
 }  // namespace
 
 TEST(AtlasPacker, RegionsKeepTheirPaddingApartAndStayOnThePage) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> side(1, 300);
-    for (const int count : {1, 40, 160}) {
+    // How many rectangles, and the padding they are packed with.
+    const std::vector<std::pair<int, int>> cases{{1, 2}, {40, 2}, {160, 2}, {40, 1}, {160, 5}};
+    for (const auto& [count, padding] : cases) {
         std::vector<bake::PackRequest> requests;
         for (int i = 0; i < count; ++i) requests.push_back({side(random), side(random)});
-        const bake::PackOptions options{1024, 2};
+        const bake::PackOptions options{1024, padding};
         const std::vector<bake::Placement> placed = bake::packRectangles(requests, options);
         // Placements come back one for each request and in the same order, so an index names the
         // same picture in both lists.
         ASSERT_EQ(placed.size(), requests.size());
         for (std::size_t i = 0; i < placed.size(); ++i) {
-            // Each region is grown by the padding of 2 on every side. Grown rectangles that stay
-            // apart mean at least 4 pixels between two pictures, and a grown one within 0 to 1024
-            // keeps its padding on the page too.
-            const bake::Rect a{placed[i].x - 2, placed[i].y - 2, requests[i].width + 4,
-                               requests[i].height + 4};
+            // Grown rectangles that stay apart mean at least twice the padding between two pictures,
+            // and a grown one within 0 to 1024 keeps its padding on the page too.
+            const bake::Rect a =
+                grown({placed[i].x, placed[i].y, requests[i].width, requests[i].height}, padding);
             EXPECT_GE(a.x, 0);
             EXPECT_GE(a.y, 0);
             EXPECT_LE(a.x + a.width, 1024);
@@ -52,9 +101,10 @@
             for (std::size_t j = i + 1; j < placed.size(); ++j) {
                 // Regions on different pages may share coordinates.
                 if (placed[j].page != placed[i].page) continue;
-                const bake::Rect b{placed[j].x - 2, placed[j].y - 2, requests[j].width + 4,
-                                   requests[j].height + 4};
-                EXPECT_FALSE(overlap(a, b)) << "count " << count << ": " << i << " and " << j;
+                const bake::Rect b =
+                    grown({placed[j].x, placed[j].y, requests[j].width, requests[j].height}, padding);
+                EXPECT_FALSE(overlap(a, b))
+                    << "count " << count << ", padding " << padding << ": " << i << " and " << j;
             }
         }
     }
@@ -93,6 +143,9 @@
     // The pins cover 10 to 110 and 50 to 150 in both directions, so they cannot both be honoured.
     std::vector<bake::PackRequest> clash{{100, 100, 10, 10}, {100, 100, 50, 50}};
     EXPECT_THROW(bake::packRectangles(clash, {}), std::runtime_error);
+    // Pinned at 1990, a width of 100 ends at 2090, beyond the page of 2048.
+    const std::vector<bake::PackRequest> outside(1, {100, 100, 1990, 10});
+    EXPECT_THROW(bake::packRectangles(outside, {}), std::runtime_error);
 }
 
 TEST(AtlasPacker, ExtrudesEdgePixelsIntoThePaddingAndWritesFrames) {
@@ -109,21 +162,7 @@
     const std::vector<bake::AtlasPage> pages = bake::packAtlas(inputs);
     ASSERT_EQ(pages.size(), 1u);
     const bake::AtlasPage& page = pages[0];
-    EXPECT_EQ(page.image.width % 4, 0);
-    for (const bake::Region& r : page.regions) {
-        const bake::Image& src = r.name == "red" ? inputs[0].image : inputs[1].image;
-        for (int y = -2; y < r.rect.height + 2; ++y) {
-            for (int x = -2; x < r.rect.width + 2; ++x) {
-                // Clamping gives the nearest pixel of the picture: x = -2 takes column 0, x =
-                // width + 1 takes the last column, and a corner of the padding takes the corner
-                // pixel.
-                const int sx = std::clamp(x, 0, r.rect.width - 1), sy = std::clamp(y, 0, r.rect.height - 1);
-                const std::uint8_t* got = page.image.pixel(r.rect.x + x, r.rect.y + y);
-                const std::uint8_t* want = src.pixel(sx, sy);
-                ASSERT_TRUE(std::equal(got, got + 4, want)) << r.name << " at " << x << "," << y;
-            }
-        }
-    }
+    expectAtlasOf(inputs, pages, {});
     const std::string xml = bake::atlasXml(page, "pagetxt.png");
     EXPECT_NE(xml.find("imagePath=\"pagetxt.png\""), std::string::npos);
     EXPECT_NE(xml.find("name=\"blue_0001\""), std::string::npos);
@@ -133,6 +172,35 @@
     // frame, to be listed before red.
     const std::size_t red = xml.find("name=\"red\"");
     EXPECT_EQ(xml.find("frameX", red), std::string::npos) << "only frames carry a frame";
+}
+
+// Each picture covers at least 700 pixels, so sixteen of them need more than one page of 96 by 96
+// whatever the padding.
+TEST(AtlasPacker, SplitAtlasKeepsBordersAndPinsAtSeveralPaddings) {
+    std::vector<bake::PackInput> inputs(16);
+    for (int i = 0; i < 16; ++i) {
+        // The names run backwards, so name order is not the order of the inputs.
+        inputs[i].name = std::string(1, static_cast<char>('p' - i));
+        inputs[i].image = solid(20 + i, 35 - i, static_cast<std::uint8_t>(15 * i), 0, 0);
+        // A corner unlike its neighbours shows a border copied from the wrong row or column.
+        inputs[i].image.pixel(0, 0)[1] = 255;
+    }
+    // The pin leaves room to its left for the companion, even with the widest padding.
+    inputs[4].pinX = 50;
+    inputs[4].pinY = 40;
+    inputs[9].firstPage = true;
+    for (const int padding : {1, 2, 5}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const bake::PackOptions options{96, padding};
+        const std::vector<bake::AtlasPage> pages = bake::packAtlas(inputs, options);
+        ASSERT_GE(pages.size(), 2u);
+        expectAtlasOf(inputs, pages, options);
+        const std::vector<bake::Region>& first = pages[0].regions;
+        const auto pinned = std::ranges::find(first, inputs[4].name, &bake::Region::name);
+        ASSERT_TRUE(pinned != first.end());
+        EXPECT_EQ(pinned->rect, (bake::Rect{50, 40, 24, 31}));
+        EXPECT_TRUE(std::ranges::find(first, inputs[9].name, &bake::Region::name) != first.end());
+    }
 }
 
 TEST(ZipWriter, StoresCompressedFormatsDeflatesTheRestInOrder) {
